The scroll list tests describe a list that runs from 0 at its top to 4400 at its bottom, yet the canvas cases that push past an end do so at the top and come to rest at 0. A fault in how the list behaves at its last row would go unnoticed. Please cover the bottom end as well: pushing past it with the wheel, stretching it with a drag, throwing the list into it, and tapping the last row there. The direct checks of the offset and damping functions should cover that end too. The existing checks stay.

The opening comment gives the range of the content's anchored y: 0 with the list at its top and 4400 at the bottom, which is 5000 units of rows less the 600 of the view. The canvas cases use only one end of that range. The spring case and the drag case both finish by expecting `ContentY()` near 0, and the wheel case starts at 1000, which its own comment describes as far from both ends. The value 4400 is documented, but no canvas case brings the list there.

That matters because the two ends are separate situations for the scroll code. At the top, the content has to move up to come back into view, so its y rises toward 0. At the bottom, the content has to move down, so its y falls toward 4400. The offset has the opposite sign, the spring runs in the opposite direction, and a drag past the end stretches the other way. A sign error or a one-sided clamp could break one direction and leave the other intact, and a user would see a list that sticks or jumps at its last row.

I first need a simple way to start a case at a given offset. The wheel case already does it by hand: it sets the anchored position to `{0, 1000}` and runs `Frame()` before sending any input. I put those two steps in a fixture helper named `ScrollTo`, and the wheel case uses it as well. The calls are the same in the same order, so that case still starts at 1000 and still expects 1030 after one wheel step.

The frame inside the helper is necessary. `Rect()` holds the rectangle of the last layout, so without a layout the next input would meet the rows at their old places. I also name the bottom offset `Bottom` in the fixture, with the arithmetic in its comment, because several cases need it and a bare 4400 in each would be harder to follow.

The wheel case at the bottom starts at 4400 and first runs one more frame with no input. The content should not move, because its lower edge lies exactly on the view's lower edge. Then `Wheel(-2)` asks for 60 units at the sensitivity of 30, which leads to 4460. The spring may already take a little off in that same frame, so I expect more than 4459, not exactly 4460.

For the next 60 frames, each position must be at least `Bottom` and no higher than the one before, both within a tolerance of 0.01. That tolerance follows from the number format: near 4400, neighbouring 32-bit floats are about 0.0005 apart, so a tolerance suited to values near 0 would be too strict here. The final position must be within 0.5 of 4400, the same margin the neighbouring cases use around 0.

I finish that case with `Wheel(1)`, which should bring the list to about 4370. It costs two lines and shows that the list is not stuck at its end. The tolerance stays at 0.5 here, because the step starts from wherever the spring has come to rest.

The drag case mirrors the pointer path. The pointer goes down at y = 250, moves to 261 and then to 461. The first 11 units exceed `DragThreshold`, which is 10, and only start the drag, so the stretch is the remaining 200. With the view 600 units high, I expect `Bottom + RubberDelta(200, 600)`. I call `RubberDelta` with a positive stretch because its header describes a distance past the end and does not spell out the result for a negative argument. The direction is checked by adding that distance to `Bottom`. After the release and 90 frames, the list should be back at 4400 with no click counted.

Throwing the list into its end is a different path from stretching it with the pointer held, because the content arrives with speed of its own. I start at 4200 and use `Drag(20, 6)`, the gesture the neighbouring inertia case also uses. The first 20 units start the drag and the other five moves carry the content 100 units, so the list is let go at around 4300, still inside. I check that it is below `Bottom` at that point, because otherwise the case would only repeat the stretch.

Over the following 120 frames I keep the highest position with `std::fmax`. It must exceed 4400, which shows that the throw really reaches the end, and the last position must be within 0.5 of 4400. I set no upper bound on the excursion, because how far it goes depends on how the release speed is smoothed, and neither the comments nor the headers promise a figure for that.

The last canvas case is about being able to use the final row. At 4400 it should lie between y = 100 and y = 200 on the canvas, since the view starts at 100 and a row is 100 high. I read the rectangle of the content's last child and then tap at y = 150. One click must be counted, and the list must still be at the bottom afterwards. This assumes that the column stacks its children from the top down, which is probably the normal order for a vertical list with `UpperLeft` alignment.

For the direct calls I write a second `ScrollPhysics` test next to the existing one. With the view at 0 to 600 and the content at 0 to 5000, `OffsetIntoView` must give 0, because the last row rests exactly on the edge. With the content at 60 to 5060 it must give -60. I also pass a pivot of 0 with content from 650 to 1000. The header says that short content counts as filling the view from its pivot, so the bottom edge at 650 goes back to 0 and the result is -650. The existing check with pivot 1 gives -400 for the same content, so the pair shows that the pivot matters.

`SmoothDamp` gets a downward check from 10 to 0, with a smooth time of 0.1 and a time step of 10 seconds. The existing check goes upward from 0 to 10. Never going past the target means at least 0 on the way down, and arriving means below 0.01. A limit that handled only rising values would fail here.

I considered running the top cases a second time with a parameter for the end. That would save some code, but the comparisons change direction between the ends, so each expectation would need a sign factor and a failure would be harder to read. Separate cases with plain numbers suit these tests better. Finally, the opening comment speaks of a single last test without a canvas, and with two such tests that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks how a scroll list answers the wheel, a drag, a release and a tap by feeding synthetic
  * pointer frames to a canvas and reading back the content's anchored y. That y is 0 with the list
  * at its top and grows to 4400 at the bottom, the 5000 units of rows less the 600 of the view.
- * Each frame advances a sixtieth of a second, so frame counts stand for time. The last test calls
- * the offset and damping functions directly, without a canvas.
+ * Each frame advances a sixtieth of a second, so frame counts stand for time. The canvas tests cover
+ * both ends of the list. The last two tests call the offset and damping functions directly, without
+ * a canvas.
  */
 #include <cmath>
 
@@ -46,7 +47,14 @@
         // Runs one layout, so the tests start with final rectangles.
         Frame();
     }
+    // ContentY() with the last row on the lower edge of the view: 5000 units of rows less 600.
+    static constexpr float Bottom = 4400;
     float ContentY() const { return view->Content->AnchoredPosition().y; }
+    // Puts the list at `y` and runs one layout, so that the next input meets the rows there.
+    void ScrollTo(float y) {
+        view->Content->SetAnchoredPosition({0, y});
+        Frame();
+    }
     void Wheel(float steps) {
         UiInput input;
         input.Pointer.Present = true;
@@ -71,8 +79,7 @@
     EXPECT_NEAR(view->Content->Rect().Size().y, 5000, 0.01f);
     EXPECT_NEAR(view->Content->Rect().Max.y, 700, 0.01f);
     // 1000 lies far from both ends, so the spring has no part in the result.
-    view->Content->SetAnchoredPosition({0, 1000});
-    Frame();
+    ScrollTo(1000);
     Wheel(-1);
     EXPECT_FLOAT_EQ(ContentY(), 1030);
     for (int i = 0; i < 30; ++i)
@@ -93,6 +100,25 @@
         previous = ContentY();
     }
     EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(Scrolling, PastTheBottomItSpringsBackWithoutOvershoot) {
+    ScrollTo(Bottom);
+    Frame();
+    EXPECT_NEAR(ContentY(), Bottom, 0.01f) << "the end itself is inside, nothing springs";
+    Wheel(-2);
+    EXPECT_GT(ContentY(), Bottom + 59) << "60 units up, the spring barely started";
+    float previous = ContentY();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        // Floats near 4400 lie about 0.0005 apart, so the tolerance is wider than at the top.
+        EXPECT_GE(ContentY(), Bottom - 0.01f) << "frame " << i;
+        EXPECT_LE(ContentY(), previous + 0.01f) << "frame " << i;
+        previous = ContentY();
+    }
+    EXPECT_NEAR(ContentY(), Bottom, 0.5f);
+    Wheel(1);
+    EXPECT_NEAR(ContentY(), Bottom - 30, 0.5f) << "the wheel leads back from the end";
 }
 
 TEST_F(Scrolling, DraggingPastTheEndStretchesLikeRubber) {
@@ -110,6 +136,35 @@
     EXPECT_EQ(clicks, 0) << "a drag does not click the row under it";
 }
 
+TEST_F(Scrolling, DraggingPastTheBottomStretchesTheOtherWay) {
+    ScrollTo(Bottom);
+    // As at the top, the first 11 units only start the drag.
+    PointerFrame({400, 250}, true, true, false);
+    PointerFrame({400, 261}, true, false, false);
+    PointerFrame({400, 461}, true, false, false); // 200 up, beyond the bottom
+    EXPECT_NEAR(ContentY(), Bottom + RubberDelta(200, 600), 0.01f);
+    PointerFrame({400, 461}, false, false, true);
+    for (int i = 0; i < 90; ++i)
+        Frame();
+    EXPECT_NEAR(ContentY(), Bottom, 0.5f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Scrolling, ContentThrownIntoTheBottomComesToRestThere) {
+    // The drag itself covers 100 units, so the list is let go about 100 short of its end.
+    ScrollTo(4200);
+    Drag(20, 6);
+    EXPECT_LT(ContentY(), Bottom) << "released while still inside";
+    float highest = ContentY();
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        highest = std::fmax(highest, ContentY());
+    }
+    EXPECT_GT(highest, Bottom) << "the throw carries past the end";
+    EXPECT_NEAR(ContentY(), Bottom, 0.5f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Scrolling, ReleasedContentKeepsMovingAndSlowsByTheDecelerationRate) {
     Drag(20, 6);
     EXPECT_EQ(clicks, 0);
@@ -129,6 +184,30 @@
     // The pointer travels 6 units and ends at 356, still in the row it pressed.
     Drag(3, 2); // a small wobble stays a tap
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Scrolling, TheLastRowCanBeTappedAtTheBottom) {
+    ScrollTo(Bottom);
+    // The view starts at 100 and a row is 100 high.
+    const Element& last = view->Content->Child(view->Content->ChildCount() - 1);
+    EXPECT_NEAR(last.Rect().Min.y, 100, 0.01f);
+    EXPECT_NEAR(last.Rect().Max.y, 200, 0.01f);
+    Tap({400, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ContentY(), Bottom, 0.01f) << "a tap does not move the list";
+}
+
+TEST(ScrollPhysics, TheBottomEndMirrorsTheTop) {
+    // Arguments run view bottom, view top, content bottom, content top, content pivot.
+    EXPECT_FLOAT_EQ(OffsetIntoView(0, 600, 0, 5000, 1), 0);    // the last row rests on the view's bottom
+    EXPECT_FLOAT_EQ(OffsetIntoView(0, 600, 60, 5060, 1), -60); // 60 units past that
+    // With its pivot at the bottom, a short list goes back to the view's bottom: 0 - 650.
+    EXPECT_FLOAT_EQ(OffsetIntoView(0, 600, 650, 1000, 0), -650);
+    // The way back from the bottom runs from a larger value down to a smaller one.
+    float velocity = 0;
+    const float damped = SmoothDamp(10, 0, velocity, 0.1f, 10.0f);
+    EXPECT_GE(damped, 0.0f) << "never past the target";
+    EXPECT_LT(damped, 0.01f);
 }
 
 TEST(ScrollPhysics, OffsetIntoViewTreatsShortContentAsFillingTheView) {
